The JSON report can come out as a document that JSON parsers reject. When a node's cost share is NaN or infinite, the report writes it the way printf does, as a bare nan or inf, and a script that loads the report then loses every figure in it, not just the bad one. Such a cost share should appear as null, both in the areas' node rows and in the node totals. Its key should stay in place, and finite cost shares should keep the digits they have today.

The JSON report writes four cost figures: `bytes_cost` and `msgs_cost` of a node row, and the same two of a node total. All four are doubles, and all four go straight to `line_.fixed()`. No condition stands between the value and the output, so whatever `fixed()` writes for a double becomes part of the document.

`LineBuffer::fixed()` promises exactly the bytes of the printf conversion with two decimals. That is right for a text line, but printf also has a spelling for values that are not numbers: nan, sometimes with a minus sign, and inf or -inf. JSON has no such literals. A number there must start with a digit or with a minus sign followed by a digit, so a parser stops at the first letter of nan and rejects the whole document.

I should be honest about how likely this is. Node rows exist only for an area whose totals and outbound sums are non-zero, so the model probably hands over finite costs in ordinary runs. The type does not promise it, though, and the program already reckons with the case elsewhere: `split_weights()`, which turns the node totals' sums into bill weights, counts non-finite weights as 0. A run with such a sum could therefore still split its bill while its JSON report is unusable, which is a poor combination.

The damage is also out of proportion to the cause. A node total sums a node's cost shares over the node tables, so a single NaN in one row carries through to that node's total, and either occurrence is enough to make the document unparsable. The consumer of this format is a script, which cannot skip over a bad word as a person reading the text report can.

The right output is already decided by the code nearby. `share()` writes an unquoted null when an area's share has no value, and its comment gives the reason: the key stays present, so every area has the same keys. A cost that is not finite is the same situation for a reader, a percentage without a usable value, so null is the natural answer here too. A script that already handles null for `bytes_in_percent` can treat the cost keys the same way.

I considered writing 0.00 instead, in the spirit of the bill's weights, but a zero in the report would be a false statement: it says that the node costs nothing. A quoted string such as "nan" would parse, but it would give the key a second type that means nothing to arithmetic. Leaving the key out would make objects of the same list differ in shape. Null avoids all three problems.

The check belongs in the JSON renderer and not in `LineBuffer::fixed()`. That function serves every format and is documented as matching printf, so making it write null would put a JSON word into output that has nothing to do with JSON. `share()` cannot take the costs either, because it expects an optional `Percentage`, while a cost is a double that has to be rounded by `fixed()`. Converting a double to whole and hundredths here would risk changing digits.

So I put the decision into a small function beside the other file-local helpers, `cost_percent()`, which takes the `LineBuffer` and the double and asks `std::isfinite()`. Node rows and node totals end with the same two members, with identical key texts, so a second helper, `cost_members()`, writes the pair and both callers use it. That way the two places cannot drift apart. Free functions are enough, because neither helper needs any state of the class, and the class declaration stays as it is. The word itself becomes a constant, `no_value`, which `share()` uses as well, so there is one spelling for a figure without a value.

As an example, take a node total with a `bytes_cost` of NaN and a `msgs_cost` of 12.5. Today the object ends with `"bytes_cost_percent": nan, "msgs_cost_percent": 12.50}`, and the parser fails at the n of nan, since the only literal it could begin is null. With the new code the object ends with `"bytes_cost_percent": null, "msgs_cost_percent": 12.50}`. The two costs are tested separately, so the good message figure survives beside the missing byte figure.

For a finite pair, say 33.333 and 0.0 in a node row, the present code writes 33.33 and 0.00, and the new code writes the same, because a finite value still goes to `fixed()` with no width. Key order, separators and the closing brace also stay the same, so existing output with finite costs is byte for byte what it was. Positive and negative infinity both fail `std::isfinite()` and become null, whatever their sign. A large but finite double remains a long run of digits with two decimals, which is valid JSON, so it needs no special treatment.

Little else has to change. `std::isfinite()` needs `<cmath>`, and the comment at the top of the file is the right place to state the rule about null, because whoever adds another floating-point figure to this format needs to know it. The figures that come as `Percentage` consist of an integer whole part and hundredths, so they cannot be NaN and stay with `percentage()`.

A test should drive the renderer with a node row and a node total whose costs are NaN, positive infinity and negative infinity, and expect null under the right key each time. One case should pair a non-finite byte cost with a finite message cost, and another the reverse, to show that the two are judged separately. A finite case with exact expected bytes should stand beside them to hold the two decimals in place. Parsing the whole output with a JSON reader, if the tests have one at hand, would check the property that matters most.

@@ -4,8 +4,14 @@
  * with the bill optional before the end. A single flag, first_item_, serves all the lists built
  * with next_item() and close_list(): it is set when a list opens and tells both helpers whether
  * anything has been written to it.
+ *
+ * A percentage without a value is written as null under its usual key. That includes a cost share
+ * that is NaN or infinite: printf has words for those, JSON has none, and one such word would keep
+ * a parser from reading any of the document.
  */
 #include "render/json_report.hpp"
+
+#include <cmath>
 
 #include "render/escape.hpp"
 #include "tool/version.hpp"
@@ -18,6 +24,28 @@
 // These names are values in the output that scripts may compare against; anything other than bytes
 // is given as msgs.
 const char* weight_name(BillWeight by) { return by == BillWeight::bytes ? "bytes" : "msgs"; }
+
+// What stands in place of a percentage that has no value. It goes out without quotes.
+constexpr std::string_view no_value = "null";
+
+// A cost share as a JSON number with two decimals. LineBuffer::fixed() writes what printf writes,
+// so a NaN or an infinity must not reach it: "nan" and "inf" are no JSON.
+void cost_percent(LineBuffer& line, double cost) {
+    if (std::isfinite(cost)) {
+        line.fixed(cost);
+    } else {
+        line.text(no_value);
+    }
+}
+
+// The two cost members, which a node row and a node total have in common. Each cost is judged by
+// itself, so a usable one stands even beside one without a value.
+void cost_members(LineBuffer& line, double bytes_cost, double msgs_cost) {
+    line.text(", \"bytes_cost_percent\": ");
+    cost_percent(line, bytes_cost);
+    line.text(", \"msgs_cost_percent\": ");
+    cost_percent(line, msgs_cost);
+}
 
 }  // namespace
 
@@ -44,7 +72,7 @@
         line_.percentage(*share);
     } else {
         // An unquoted null keeps the key present, so every area has the same keys.
-        line_.text("null");
+        line_.text(no_value);
     }
 }
 
@@ -130,10 +158,7 @@
     line_.percentage(row.bytes_part);
     line_.text(", \"msgs_percent\": ");
     line_.percentage(row.msgs_part);
-    line_.text(", \"bytes_cost_percent\": ");
-    line_.fixed(row.bytes_cost);
-    line_.text(", \"msgs_cost_percent\": ");
-    line_.fixed(row.msgs_cost);
+    cost_members(line_, row.bytes_cost, row.msgs_cost);
     line_.text("}");
 }
 
@@ -159,10 +184,9 @@
     line_.decimal(total.bytes_out);
     line_.text(", \"msgs_out\": ");
     line_.decimal(total.msgs_out);
-    line_.text(", \"bytes_cost_percent\": ");
-    line_.fixed(total.bytes_cost);
-    line_.text(", \"msgs_cost_percent\": ");
-    line_.fixed(total.msgs_cost);
+    // A total sums the costs of the node's rows, so one row without a finite cost is enough to
+    // leave the total without a value too.
+    cost_members(line_, total.bytes_cost, total.msgs_cost);
     line_.text("}");
 }
 
